When a design file is refused because of its Zo, a point or a cursor, the reason states the rule that was broken but none of the numbers involved. Someone who edits a design by hand learns that an exact value does not match its reflection coefficient, but not what it gives or what is stored. Make each of these refusals also state the offending numbers, with their units or names, precisely enough that two nearly equal values can be told apart. Keep the present wording as the beginning of each reason. Which files are accepted must not change.

The checks that this code gives to the design reader return an empty string for a value the program takes and a sentence for one it refuses. All four sentences are fixed literals. `checkConditions` says that Zo cannot serve, `checkPoint` has one sentence for a value that does not read back finite and one for an exact value that disagrees with its gamma, and `checkCursor` says that the value does not fit the list. None of them contains a number, although each function holds the failing numbers at the moment it returns.

The mismatch sentence is where this hurts most. By then the code has computed `g`, the coefficient that the exact value gives, and has compared it with `point.gamma` at a tolerance of 1e-6. A person who typed a rounded coefficient sees two values that look right and a refusal saying that they disagree. The number that would settle the matter is in `g`, and it is thrown away.

Take Zo 50 and a point with an exact impedance of 100 ohms and a stored gamma of 0.3333. `impedanceToGamma` gives 50/150, which is about 3.3e-5 away from 0.3333, so the point is refused. Today the reason is only "the exact value does not give the reflection coefficient stored with it". With the numbers it continues ": 100 + j0 ohms against Zo 50 + j0 gives 0.3333333333333333 + j0, the point has 0.3333 + j0". The cause is then obvious, and so is the cure.

That example also decides the number format. The default six significant digits of `QString::number` would show 0.333333 here, which happens to be enough, but two values that differ only in a later digit could come out as the same text while the sentence claims that they differ. I therefore use `QLocale::FloatingPointShortest`, which gives the shortest decimal form that reads back as the same double. Different finite values then always give different texts, and the printed coefficient can be copied into the file. The price is an occasional long number, which I accept in a message about a precise disagreement.

A second example is a Zo of 1e300 ohms. `isUsableZo` requires that Zo times the 1e30 cap stays finite, and that product overflows, so this Zo is refused. Today the reason says only that Zo cannot serve as the characteristic impedance. Afterwards it ends with ": 1e+300 + j0 ohms", which makes a mistyped exponent visible at once.

The read-back check loops over the five notations and stops at the first one in which either number is not finite. The present sentence says "in every notation" without saying which one failed. A bare pair of numbers would not help much, because the same pair means different things as resistance and reactance or as SWR and angle. So a small function turns the `ValueKind` and the `PointValues` into words, for example R and X in ohms, or SWR and an angle in degrees. It reports the first failing notation only, which follows from the loop as it stands, and collecting all five would make the reason too long.

Exact values need their unit as well. A point can carry an impedance or an admittance, and 0.01 means something very different in ohms and in siemens. I print the value in the form in which the point holds it, not the impedance derived from it, because the user has to find that number again in the file. The reciprocal would be a number that stands nowhere in the document.

For complex numbers I put the sign before the j, so a negative imaginary part reads 50 - j25. The test is `z.im < 0.0`, and the magnitude comes from `std::fabs`, so a negative zero in the imaginary part prints as + j0. A NaN compares false and prints as + jnan, which is still readable. This matters because the mismatch branch is also taken when `g` is not finite, and the message must not break there.

The cursor check receives the kind but leaves that parameter unnamed. I name it, so that the reason can say SWR or Q before the value. The value is already a `float`, so this check can fail only for an infinity or a NaN, and the reader probably refuses those before it calls the check. The extra text will hardly ever be seen, but leaving one sentence without its number would be an odd exception, and the cost is small.

An alternative would be to let the reader add the numbers, since it already says where in the document the problem lies. It does not have them, though: `g` and the read-back pair exist only inside `checkPoint`, and the reader gets no more than a string. Returning a structured reason would change the `DesignChecks` interface for the sake of one more clause. Building the text where the numbers are computed keeps the return type `std::string` and leaves the interface alone.

The conditions themselves stay exactly as they are, including the finite test beside the distance, so no design changes between accepted and refused. Each old sentence remains the start of the new one, followed by a colon, so code that looks for the old wording within the reason still finds it. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the 100 ohm example with its full text, and the same kind of mismatch for an admittance, to fix the siemens unit. It should cover a stored coefficient with a negative imaginary part, for the sign before the j, and an unusable Zo such as 1e300. Calling the cursor check directly with an infinite `float` for each kind covers the last sentence. A matching point and a usable Zo should still give an empty string.

@@ -3,7 +3,8 @@
  * used points and cursors out of AppState and putDesign writes them back; the curves travel beside
  * the state, so a caller of putDesign restores them itself. fieldsOf and putFields copy the same
  * part of the state unconverted, for undo snapshots. The checks try a file's values in a scratch
- * state, and the curve functions keep a list in which a curve is found again by its value.
+ * state and state the numbers of whatever they refuse, and the curve functions keep a list in which
+ * a curve is found again by its value.
  */
 #include "document/designstate.h"
 
@@ -12,8 +13,12 @@
 #include "points/pointlist.h"
 #include "rf/conversions.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace document {
 
@@ -83,6 +88,45 @@
     return std::isfinite(z.re) && std::isfinite(z.im);
 }
 
+// The shortest decimal form that reads back as the same double: two numbers that differ never look
+// alike in a refusal, and the text can be copied into the file.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The sign stands before the j: 50 - j25, not 50 + j-25.
+std::string complexText(rf::Complex z)
+{
+    return numberText(z.re) + (z.im < 0.0 ? " - j" : " + j") + numberText(std::fabs(z.im));
+}
+
+// In the form the point holds it, so that the number is found again in the file.
+std::string exactText(const ExactValue &exact)
+{
+    return complexText(exact.value) + (exact.form == ExactForm::Impedance ? " ohms" : " siemens");
+}
+
+// The two numbers readPoint gives in notation `kind`, each with its name.
+std::string readingText(ValueKind kind, const points::PointValues &v)
+{
+    const std::string first = numberText(v.first);
+    const std::string second = numberText(v.second);
+    switch (kind) {
+    case ValueKind::Impedance:
+        return "R " + first + ", X " + second + " ohms";
+    case ValueKind::Admittance:
+        return "G " + first + ", B " + second + " siemens";
+    case ValueKind::ReflectionPolar:
+        return "magnitude " + first + ", angle " + second + " degrees";
+    case ValueKind::ReflectionRect:
+        return "real part " + first + ", imaginary part " + second;
+    case ValueKind::SwrPhase:
+        break;
+    }
+    return "SWR " + first + ", angle " + second + " degrees";
+}
+
 // A state record with only Zo and the constants, to ask the point table's
 // own questions of a value that is not stored.
 AppState stateWithZo(rf::Complex zo)
@@ -98,7 +142,7 @@
 std::string checkConditions(double, rf::Complex zo)
 {
     if (!points::isUsableZo(stateWithZo(zo), zo))
-        return "Zo cannot serve as the characteristic impedance";
+        return "Zo cannot serve as the characteristic impedance: " + complexText(zo) + " ohms";
     return {};
 }
 
@@ -110,7 +154,8 @@
     for (int kind = 0; kind <= 4; ++kind) {
         const points::PointValues v = points::readPoint(state, 0, ValueKind(kind));
         if (!std::isfinite(v.first) || !std::isfinite(v.second))
-            return "the value does not read back as a finite number in every notation";
+            return "the value does not read back as a finite number in every notation: " +
+                   readingText(ValueKind(kind), v);
     }
     if (point.exact) {
         rf::Complex z = point.exact->value;
@@ -121,15 +166,19 @@
         // compares false with 1e-6 and would pass.
         const rf::Complex g = rf::impedanceToGamma(z.re, z.im, zo);
         if (!finite(g) || std::hypot(g.re - point.gamma.re, g.im - point.gamma.im) > 1e-6)
-            return "the exact value does not give the reflection coefficient stored with it";
+            return "the exact value does not give the reflection coefficient stored with it: " +
+                   exactText(*point.exact) + " against Zo " + complexText(zo) + " gives " +
+                   complexText(g) + ", the point has " + complexText(point.gamma);
     }
     return {};
 }
 
-std::string checkCursor(formats::CursorKind, float value)
-{
-    if (!chart::fitsCursorList(value))
-        return "the value does not fit the cursor list";
+std::string checkCursor(formats::CursorKind kind, float value)
+{
+    if (!chart::fitsCursorList(value)) {
+        const std::string name = kind == formats::CursorKind::Swr ? "SWR " : "Q ";
+        return "the value does not fit the cursor list: " + name + numberText(double(value));
+    }
     return {};
 }
 
